The thumbnail toolbar tests leave gaps in what they promise. The click test says that clicks act after the window procedure, but it checks the wait only for the notifications button. It also walks all buttons through one shared state. Please check the wait for every click these tests make, give each button its own case, and show that the play button waits for the site's report. Also cover reports made before setup, a track change during playback, and a recreated taskbar while playing or not yet ready. Existing checks must stay as strict.

The click test is named `ClicksActOnTheUiThreadAfterTheWindowProcedure`, so I read it as a promise about all the buttons. The handler contract in `ThumbBarEvents` says the same: handlers run inside the window's procedure, must not do window work there, and may only hand it on. The body keeps that promise for one button. After `clicked(1)` it checks that `navigations()` is empty, and only then calls `run_all()`.

For the other ids there is no check between the click and `run_all()`. After `clicked(2)` the queue is run at once, and then `scripts_in(labels::kMain)` must have size 1. If the script were sent straight from the window procedure, the size would still be 1 and the test would pass. The mini player has the same hole: `exists(labels::kLettore)` is asked before `clicked(3)` and after `run_all()`, but not in between.

I do not want to paste a different assertion after each click, because the next button would be forgotten just as easily. The check belongs in the one operation that every click test performs. A `click` helper in `ThumbBarFixture` takes a snapshot, delivers the event, expects an equal snapshot, and then runs the UI queue. A test that uses it cannot skip the check.

The snapshot has to cover whatever a click might reach. I take the window log, whether the mini player exists, the taskbar calls, and the numbers of evaluations, navigations and emissions. A `std::tuple` holds these without a new struct and compares by value, and it needs only the `<tuple>` header. I include the existence of the mini player explicitly, so the check for that button does not depend on how window creation is logged.

Take button 2 with a handler that wrongly acts inline. Today the script count goes from 0 to 1 during `clicked(2)`, nobody looks, and the final size of 1 is accepted. With the helper, the snapshot before the click holds 0 evaluations and the one after it holds 1, so the expectation fails and names button 2. With a handler that posts, both snapshots hold 0, and the script appears once the queue has run.

The click test also carries state from one button to the next, and it calls `webviews.clear()` between steps to hide what the previous click left. I prefer one test per button, each with a fresh fixture. The clearing then becomes unnecessary, and a failing `ASSERT_EQ` for the notifications button no longer stops the later buttons from being tested. I use `kNotificationsButton`, `kPlayButton` and `kMiniPlayerButton` for these clicks, since the constants say which button is meant.

The play button deserves one more statement. `show_play_state` is documented as following the site's player, so a click should only ask the site and must not flip the picture by itself. After the click I expect `shown_buttons` to equal `kNotPlaying`. After `site_reports(true)` I expect `kPlaying`. The existing checks on the script text and on the absence of navigation stay where they are.

Unknown ids are tested only with 7. The likelier mistakes are at the edges of the range, so I add 0 and 4, the neighbours of the ids 1 to 3. For each id the snapshot must be the same after the queue has run as it was at the start. That includes the window log compared today, and it adds toolbar calls and emissions. I keep the two explicit checks that no evaluation and no navigation exist, so the rewritten case does not rest on equal counts alone.

Play states have a similar gap at the beginning of the toolbar's life. The header says that nothing happens before setup and that setup puts the buttons as not playing. A new case reports a playing site first, expects no taskbar call, then runs setup and expects `kNotPlaying`. This may look odd for a site that is already playing, but it is the documented behaviour, and I only want to record it.

In the middle of that life, the site also reports when only the track changes. The current test calls `show_play_state(*f.app, true)` directly to show that a repeated state does nothing. It does not send a whole report with a new title. To do that, `site_reports` needs a title argument. I give it a default, so the existing calls keep their form. The default title no longer differs between playing and paused, but a report of the opposite play state is still a different record, because `suona` differs.

The late-button case ends by looking only at `calls.back()`. That would accept a second needless `add` after `recreated()`, and it says nothing about the buttons handed over in the final update. I compare the whole sequence instead: "attach", three times "add", then "update". The first two adds fail while the taskbar button is missing, and the third comes from `recreated()`. I also expect `kNotPlaying` at the end. This is strictly stronger than the check it replaces.

When Explorer restarts, the real buttons vanish, but `shown_buttons` in the fake keeps its old value. The present test calls `recreated()` right after setup, so its final expectation of `kNotPlaying` already holds beforehand. Clearing the list first makes that expectation depend on the new add. I then add the same event during playback: the buttons must return as `kPlaying`, and a later pause must arrive as an "update", which gives "attach", "add", "update", "add", "update".

The last case is a recreated message that comes while the window's button does not exist. The add fails, so the buttons must count as missing again, and the next change of play state must add them and not update them. With `button_exists` set to false and later back to true, I expect an empty list after the message and `kPlaying` after `site_reports(true)`. The calls are then "attach" and three adds. Remembering the first successful add for too long would show up here as a wrong "update".

These expectations come from the comments on the toolbar functions and from the sequences that the tests already assert. I leave out whether a notifications click also raises the main window. It probably does, but I would have to check that before asserting it. I also do not assert what a second click on the mini player button does, for the same reason. The program itself needs no change, since this work only makes its existing contract harder to break unnoticed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "barra/thumb_bar.h"
@@ -39,10 +40,23 @@
     shell.windows.create(spec);
   }
   shell::ThumbBarEvents& events() { return shell.taskbar.thumb_bar->events; }
+  // Everything a click could touch, as it stands now.
+  auto traces() const {
+    return std::make_tuple(shell.windows.log(), shell.windows.exists(labels::kLettore),
+                           shell.taskbar.calls, shell.webviews.evaluations().size(),
+                           shell.webviews.navigations().size(), shell.webviews.emissions().size());
+  }
+  // The window procedure reports a click; it leaves no trace until the UI thread runs.
+  void click(unsigned id) {
+    const auto before = traces();
+    events().clicked(id);
+    EXPECT_EQ(traces(), before) << "button " << id;
+    shell.ui.run_all();
+  }
   // The site's player reports; its play state reaches the toolbar on the UI thread.
-  void site_reports(bool playing) {
+  void site_reports(bool playing, const std::string& titolo = "In onda") {
     media::StatoMusica stato;
-    stato.titolo = playing ? "In onda" : "Ferma";
+    stato.titolo = titolo;
     stato.suona = playing;
     media::accept_report(*app, stato);
     shell.ui.run_all();
@@ -59,6 +73,15 @@
   EXPECT_EQ(f.shell.taskbar.shown_buttons, kNotPlaying);
 }
 
+// The toolbar starts as not playing, whatever the site reported before setup.
+TEST(ThumbBar, ReportsBeforeSetupDoNotReachTheToolbar) {
+  ThumbBarFixture f;
+  f.site_reports(true);
+  EXPECT_TRUE(f.shell.taskbar.calls.empty());
+  setup_thumb_bar(*f.app);
+  EXPECT_EQ(f.shell.taskbar.shown_buttons, kNotPlaying);
+}
+
 TEST(ThumbBar, PlayButtonFollowsTheSitesPlayer) {
   ThumbBarFixture f;
   setup_thumb_bar(*f.app);
@@ -67,6 +90,7 @@
   EXPECT_EQ(f.shell.taskbar.calls.back(), "update");
   const std::size_t calls = f.shell.taskbar.calls.size();
   show_play_state(*f.app, true);  // already shown: nothing to do
+  f.site_reports(true, "Un altro brano");  // the next track, still playing
   EXPECT_EQ(f.shell.taskbar.calls.size(), calls);
   f.site_reports(false);
   EXPECT_EQ(f.shell.taskbar.shown_buttons, kNotPlaying);
@@ -87,16 +111,47 @@
   f.events().recreated();
   EXPECT_EQ(f.shell.taskbar.shown_buttons, kPlaying);
   f.site_reports(false);
-  EXPECT_EQ(f.shell.taskbar.calls.back(), "update");
+  EXPECT_EQ(f.shell.taskbar.calls,
+            (std::vector<std::string>{"attach", "add", "add", "add", "update"}));
+  EXPECT_EQ(f.shell.taskbar.shown_buttons, kNotPlaying);
 }
 
 // Explorer restarted: the buttons are added again, not updated.
 TEST(ThumbBar, RecreatedTaskbarAddsTheButtonsAgain) {
   ThumbBarFixture f;
   setup_thumb_bar(*f.app);
+  f.shell.taskbar.shown_buttons.clear();  // gone with the old taskbar
   f.events().recreated();
   EXPECT_EQ(f.shell.taskbar.calls, (std::vector<std::string>{"attach", "add", "add"}));
   EXPECT_EQ(f.shell.taskbar.shown_buttons, kNotPlaying);
+}
+
+TEST(ThumbBar, RecreatedTaskbarKeepsThePlayState) {
+  ThumbBarFixture f;
+  setup_thumb_bar(*f.app);
+  f.site_reports(true);
+  f.shell.taskbar.shown_buttons.clear();
+  f.events().recreated();
+  EXPECT_EQ(f.shell.taskbar.shown_buttons, kPlaying);
+  f.site_reports(false);
+  EXPECT_EQ(f.shell.taskbar.shown_buttons, kNotPlaying);
+  EXPECT_EQ(f.shell.taskbar.calls,
+            (std::vector<std::string>{"attach", "add", "update", "add", "update"}));
+}
+
+// Adding fails after the restart: the next play state adds, it does not update.
+TEST(ThumbBar, FailedAddAfterRecreationIsTriedAgain) {
+  ThumbBarFixture f;
+  setup_thumb_bar(*f.app);
+  f.shell.taskbar.shown_buttons.clear();
+  f.shell.taskbar.button_exists = false;
+  f.events().recreated();
+  EXPECT_TRUE(f.shell.taskbar.shown_buttons.empty());
+
+  f.shell.taskbar.button_exists = true;
+  f.site_reports(true);
+  EXPECT_EQ(f.shell.taskbar.shown_buttons, kPlaying);
+  EXPECT_EQ(f.shell.taskbar.calls, (std::vector<std::string>{"attach", "add", "add", "add"}));
 }
 
 TEST(ThumbBar, NothingWithoutTaskbarOrMainWindow) {
@@ -117,39 +172,50 @@
   }
 }
 
-TEST(ThumbBar, ClicksActOnTheUiThreadAfterTheWindowProcedure) {
-  ThumbBarFixture f;
-  setup_thumb_bar(*f.app);
-  f.shell.windows.clear_log();
-
-  f.events().clicked(1);
-  EXPECT_TRUE(f.shell.webviews.navigations().empty());
-  f.shell.ui.run_all();
+// In the click tests, click() also checks that the window procedure only hands the click on.
+TEST(ThumbBar, NotificationsClickLoadsThePage) {
+  ThumbBarFixture f;
+  setup_thumb_bar(*f.app);
+  f.click(kNotificationsButton);
   ASSERT_EQ(f.shell.webviews.navigations().size(), 1u);
   EXPECT_EQ(f.shell.webviews.navigations()[0],
             std::make_pair(std::string(labels::kMain),
                            std::string("https://www.ardesia.example/notifications/")));
-
-  f.shell.webviews.clear();
-  f.events().clicked(2);
-  f.shell.ui.run_all();
+}
+
+TEST(ThumbBar, PlayClickAsksTheSiteAndWaitsForItsReport) {
+  ThumbBarFixture f;
+  setup_thumb_bar(*f.app);
+  f.click(kPlayButton);
   ASSERT_EQ(f.shell.webviews.scripts_in(labels::kMain).size(), 1u);
   EXPECT_NE(f.shell.webviews.scripts_in(labels::kMain)[0].find("ar-desktop-media"),
             std::string::npos);
   EXPECT_TRUE(f.shell.webviews.navigations().empty());
 
+  // The click alone does not change the button; the site's report does.
+  EXPECT_EQ(f.shell.taskbar.shown_buttons, kNotPlaying);
+  f.site_reports(true);
+  EXPECT_EQ(f.shell.taskbar.shown_buttons, kPlaying);
+}
+
+TEST(ThumbBar, MiniPlayerClickOpensTheMiniPlayer) {
+  ThumbBarFixture f;
+  setup_thumb_bar(*f.app);
   EXPECT_FALSE(f.shell.windows.exists(labels::kLettore));
-  f.events().clicked(3);
-  f.shell.ui.run_all();
+  f.click(kMiniPlayerButton);
   EXPECT_TRUE(f.shell.windows.exists(labels::kLettore));
-
-  f.shell.webviews.clear();
-  const auto log = f.shell.windows.log();
-  f.events().clicked(7);
-  f.shell.ui.run_all();
+}
+
+TEST(ThumbBar, UnknownButtonsDoNothing) {
+  ThumbBarFixture f;
+  setup_thumb_bar(*f.app);
+  const auto before = f.traces();
+  for (const unsigned id : {0u, 4u, 7u}) {
+    f.click(id);
+    EXPECT_EQ(f.traces(), before) << "button " << id;
+  }
   EXPECT_TRUE(f.shell.webviews.evaluations().empty());
   EXPECT_TRUE(f.shell.webviews.navigations().empty());
-  EXPECT_EQ(f.shell.windows.log(), log);
 }
 
 }  // namespace
